A line's own scripts cannot safely steer a dialogue. If a start script calls PlayLines or switches the object off or on, the abandoned line's sound is still queued and Waiting is set, so a jump back to the first line leaves the dialogue stuck. After PlayLines, a late sound end can also run the end script of a line that was not played and delay the chosen one.

A start script that moves the dialogue should drop its line's sound and end script. A sound end should count only while a started line is being heard. End-script jumps should still wait Interval.

The trouble starts in StartLine. It runs the start script of line Current, then queues the line's sound with Current as the tag, and finally sets Waiting to 1. The last two steps happen whatever the script did. Scripts can reach PlayLines on a dialog object, and they can switch the object off or on. Both PlayLines and SetActive rewrite Current, the range, Countdown and Waiting. When control returns to StartLine, the state the script has chosen is partly overwritten.

Take five lines, with line 1 starting and its start script calling PlayLines(0, 99). PlayLines sets the range to 0..4, Current to -1, Countdown to 1 and Waiting to 0. StartLine then queues the sound of line 1 with tag -1 and sets Waiting to 1. Step returns early while Waiting is set. DoSoundEnd, the function that should clear it, also returns early because IsLine(-1) is false. The dialogue stays Active and no further line starts until something outside resets it.

A jump forward does not hang, but it goes wrong in another way. If the same script calls PlayLines(3, 4), Current becomes 2. The sound of line 1 is queued with tag 2, and when it ends DoSoundEnd runs the end script of line 2, which has not been played. Line 3 follows only after that sound and the Interval pause.

DoSoundEnd has a related weakness that needs no start script. It checks only that Current names a line, but after PlayLines Current is the line before the first one until Step moves on. Suppose line 1 is being heard, Interval is 10, and something calls PlayLines(3, 4). If the sound of line 1 ends before the next Step, DoSoundEnd finds Current at 2, runs the end script of line 2 and sets Countdown to 10. Line 3 then starts on the tenth counted Step, although PlayLines had set Countdown to 1.

Both problems have one cause: Current alone does not say whether a line is under way. The object has to know whether it is between lines, running a start script, listening for a sound or running an end script. Waiting already carries half of that, since nonzero means that Step must not count. I therefore give Waiting four named values and keep 0 and 1 with the meaning they have today. The two new values, 2 and 3, exist only while a start or an end script runs.

This also gives a cheap way to notice that a script has moved the dialogue. RunLineScript sets the phase, runs the text and reports whether Waiting still holds that phase. PlayLines and SetActive both put Waiting back to kBetweenLines, so a changed value means the script has taken over. StartLine then returns without queuing the sound, and the next counted Step continues from what the script set. With PlayLines(0, 99) from line 1, Current is -1, Waiting is 0 and Countdown is 1, so the next counted Step starts line 0.

I considered comparing Current before and after the script instead, but that misses real cases. PlayLines(2, 4) called while line 1 starts leaves Current at 1, the value it already had, and yet the script clearly asked to move on. Comparing the range instead still fails when the script asks for the range already in force. A counter of restarts would work, but it needs a new field in the class for something Waiting can already express.

The detection depends on PlayLines and SetActive resetting the same state, and at present they do so in two separate lists of assignments. I put the common part into SetLineRange, which sets the range, places Current just before its first line and clears Countdown, Waiting and Pausing to their starting values. For SetActive the arguments 0 and LineCount() - 1 give Current -1, as now. For PlayLines the same clipping with std::max and std::min applies, and Active is still set directly.

For DoSoundEnd the condition becomes Waiting == kLineHeard together with the existing IsLine check. In the example with PlayLines(3, 4), Waiting is 0 when the late sound end arrives, so it does nothing, Countdown stays 1 and line 3 starts on the next counted Step. A sound end that arrives while a start or end script is running is ignored too, so an end script cannot be entered a second time from within itself.

I do not start using the tag that DoSoundEnd receives. The existing comment says plainly that the function goes by Current, and other code may well rely on any tag being accepted while a line is waiting. Checking the phase solves the cases I am after without imposing a new rule on whoever reports the sound end.

An end script that calls PlayLines needs care, because today it behaves sensibly: Waiting is cleared and Countdown becomes Interval, so the chosen line starts after the ordinary pause. I keep that. If the phase is still kLineEnding afterwards it goes back to kBetweenLines, and whenever the dialogue stands between lines Countdown takes Interval. The one exception is a script that has let another line start before it returned, perhaps through nested message handling. That line keeps its own Waiting and Countdown.

A start script that switches the object off is covered by the same test. SetActive(false) leaves Waiting at 0 and Current at -1, StartLine returns, and no sound is queued for an object that is no longer Active. If the script switches the object on again, the dialogue begins at line 0. A line 0 whose start script always does this restarts on each counted Step, which is what that script asks for. A script that only sets Pausing does not touch Waiting, so its line is still queued and heard as before.

The guard in Step keeps its effect and only names the phase. Since Waiting is now nonzero during the start script, a Step that somehow arrives in the middle of it returns instead of counting. The description at the top of the file has to change as well, because it presents Waiting as a plain flag and says nothing about scripts that steer the dialogue.

Tests should pin down the start-script jump first: from line 1, PlayLines(0, 99) must leave Waiting at 0 with nothing queued for line 1, and one more Step must start line 0. A second test should call PlayLines(3, 4) while line 1 is heard, report a sound end, and check that the end script of line 2 does not run and Countdown is still 1. A third should jump from an end script with Interval 10 and check that Countdown is 10. A start script that switches the object off should leave the sound queue empty.

@@ -1,9 +1,13 @@
 /*
  * Plays a list of lines frame by frame. Step counts down and starts the next line, which runs its
- * start script, queues its sound and sets Waiting; DoSoundEnd then runs the end script, clears
- * Waiting and sets the pause before the next line. Current is the line being played, or the one
- * before the first until Step moves on. Past RangeLast the object turns itself off and runs its
- * end event.
+ * start script, queues its sound and waits for it to be heard; DoSoundEnd then runs the end script
+ * and sets the pause before the next line. Current is the line being played, or the one before the
+ * first until Step moves on; Waiting tells the two apart and says how far the line has come. Past
+ * RangeLast the object turns itself off and runs its end event.
+ *
+ * The scripts of a line may steer the dialogue they belong to, with PlayLines or by switching the
+ * object off or on. A start script that does so gives up its line: neither the sound nor the end
+ * script follows. After an end script the line it has chosen waits for the usual pause.
  */
 #include "scenes/widgets/DialogObj.h"
 
@@ -26,6 +30,35 @@
   return text;
 }
 
+// The values of Waiting. Step counts only between lines, and a sound end is taken only for a line
+// that is being heard.
+enum : BYTE {
+  kBetweenLines = 0,  // no line is under way; Countdown runs to the next one
+  kLineHeard = 1,     // the sound of line Current is queued or playing
+  kLineStarting = 2,  // the start script of line Current is running
+  kLineEnding = 3,    // the end script of line Current is running
+};
+
+// Puts the dialogue before the first line of first..last, to start with the next counted Step.
+// Whatever line was under way is given up, which RunLineScript notices by Waiting.
+void SetLineRange(TDialogObj& dialog, std::int32_t first, std::int32_t last) {
+  dialog.RangeFirst = first;
+  dialog.RangeLast = last;
+  dialog.Current = first - 1;
+  dialog.Countdown = 1;
+  dialog.Waiting = kBetweenLines;
+  dialog.Pausing = 0;
+}
+
+// Runs a script of line Current with Waiting at the given phase. False when the script has moved
+// the dialogue, even to the line it was at: Waiting has then left the phase.
+bool RunLineScript(TDialogObj& dialog, const std::string& text, BYTE phase) {
+  dialog.Waiting = phase;
+  TDibAnimator* scene = dialog.OwnerScene();
+  script::ExecuteCode(scene ? &scene->Scripting() : nullptr, &dialog, text);
+  return dialog.Waiting == phase;
+}
+
 }  // namespace
 
 TDialogObj::TDialogObj() {
@@ -41,12 +74,7 @@
 
 void TDialogObj::SetActive(bool active) {
   TAnimateObj::SetActive(active && !Items.empty());
-  Countdown = 1;
-  Waiting = 0;
-  Current = -1;
-  RangeFirst = 0;
-  RangeLast = LineCount() - 1;
-  Pausing = 0;
+  SetLineRange(*this, 0, LineCount() - 1);
 }
 
 // Sets Active directly, as SetActive would reset the range to all lines. With 5 lines, (-2, 99)
@@ -54,13 +82,8 @@
 // the next counted Step goes straight to the end event.
 void TDialogObj::PlayLines(std::int32_t first, std::int32_t last) {
   if (Items.empty()) return;
-  RangeFirst = std::max(first, 0);
-  RangeLast = std::min(last, LineCount() - 1);
   Active = 1;
-  Countdown = 1;
-  Waiting = 0;
-  Pausing = 0;
-  Current = RangeFirst - 1;
+  SetLineRange(*this, std::max(first, 0), std::min(last, LineCount() - 1));
 }
 
 void TDialogObj::LoadFromStream(TSceneStream& stream, std::int32_t version) {
@@ -82,15 +105,17 @@
 
 void TDialogObj::StartLine() {
   const TDialogRec& line = Items[std::size_t(Current)];
-  script::ExecuteCode(Scene ? &Scene->Scripting() : nullptr, this, line.StartScript);
+  // A script that has called PlayLines or SetActive has set Current and Countdown anew; queuing
+  // this line's sound or waiting for it would spoil that, so Step goes on from there.
+  if (!RunLineScript(*this, line.StartScript, kLineStarting)) return;
   // The number is read after the start script has run, so a script that changes this line's sound
   // is heard at once. The line index goes along as the tag.
   if (Scene) Scene->QueueSound(this, line.Sound, Current);
-  Waiting = 1;
+  Waiting = kLineHeard;
 }
 
 void TDialogObj::Step() {
-  if (!Active || !Visible || Waiting || Pausing) return;
+  if (!Active || !Visible || Waiting != kBetweenLines || Pausing) return;
   // With Interval 10 the next line starts on the tenth counted Step after the sound's end; hidden
   // or pausing frames do not count.
   if (--Countdown > 0) return;
@@ -108,12 +133,14 @@
 }
 
 void TDialogObj::DoSoundEnd(std::int32_t) {
-  // Goes by Current, not by the tag; once the dialogue is over Current is -1 and a late sound end
-  // does nothing.
-  if (!IsLine(Current)) return;
-  script::ExecuteCode(Scene ? &Scene->Scripting() : nullptr, this, Items[std::size_t(Current)].EndScript);
-  Waiting = 0;
-  Countdown = Interval;
+  // Goes by Waiting and Current, not by the tag. A late sound end does nothing: once the dialogue
+  // is over, or after PlayLines until the chosen line has started, no line is being heard. After
+  // PlayLines Current may well name a line, the one before the first, which was not played.
+  if (Waiting != kLineHeard || !IsLine(Current)) return;
+  if (RunLineScript(*this, Items[std::size_t(Current)].EndScript, kLineEnding)) Waiting = kBetweenLines;
+  // The pause also comes before a line that the end script has chosen with PlayLines. Only a line
+  // that has already started while the script ran keeps its own state.
+  if (Waiting == kBetweenLines) Countdown = Interval;
 }
 
 std::string TDialogObj::ItemText(std::int32_t index) const {
